The error report sends users to a line and column, but the tests pin those places too thinly. The enum/minimum case, the upload envelope case and the case with several broken rules check what a fault is, not where it stands. Member lookup by pointer is tested with one member on one line, and byte offsets and escaped names have no test of their own here. Please pin the exact places in those cases, and cover faults in later rows, text with accented characters, laid-out text, broken text and very deep nesting. Existing checks must stay.

A finding is only useful if the user can go to it, and that depends on its line, its column and its pointer. The cases I want to sharpen run the checker and then look mostly at kind, message and detail. If the position logic slipped by one, or took the position of the wrong member, those cases would still pass.

The enum and minimum case shows the gap well. It has two faults on one line and expects two findings with given messages and details, but it never asks for their columns. Two findings that both pointed at the opening brace would satisfy it. The envelope case checks the pointer with its data step, and yet it does not check where that pointer leads in the text.

The direct test of JsonPositions::locate looks up "/b" in a one-line text and expects column 12. That pins the counting of characters. It says nothing about array elements, later lines, names that need escaping, or members that are absent. The header promises all of these: a member stands at its name, an array element at its first character, and anything beyond a syntax error or deeper than kMaxDepth is not found.

I could add separate expectations for line, column and pointer after each finding. That makes three statements per finding, and a failure in one of them does not show the other two. I prefer a small predicate, standsAt, which compares all three at once and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failing line of the test itself and also prints the actual place.

The predicate should also ask JsonPositions for the same pointer in the same text. That keeps the two statements consistent: the finding says where the fault is, and locate says where the member is. Comparing only those two would be too weak, because a shared mistake would go unnoticed. For that reason every call also takes the expected line and column as literal numbers, worked out from the text.

Take the enum document. Under the present lines its findings are accepted whatever their columns are. Counting the characters, the name Status opens at column 44 and Amount inside the row opens at column 69, both on line 1. With the new checks the first finding must have the pointer "/FORM3CA/F3CA/Status" and column 44, and the second "/FORM3CA/F3CA/Rows/0/Amount" and column 69.

The envelope works the same way. The name PAN opens at column 65 of the whole text, counted from the brace before metadata and not from the start of the data object. A checker that measured from the inner object would give a smaller column, and the present expectations would not reveal it. To pass the text to both the checker and the predicate, I keep it in a doc variable in these cases.

The case with several broken rules is already laid out over lines, so its places are easy to state. Both Code findings belong at line 2, column 1, and the List finding belongs at line 3, column 1. The faulty item "/List/0" belongs at line 3, column 10, because an element has no name and stands at its own first character. Either belongs at line 4, column 1. This one document therefore covers both position rules.

Rows deserve a case of their own, since a wrong index is an easy mistake in a list. I use three rows in which the first is sound, the second has a text for Amount, and the third has a malformed Date and a negative Amount. The root counts rows from 0 and the message counts them from 1, so the second row must read "Rows[1]" in the root and "row 2" in the message. For the Date reached through a reference, the existing case gains the pointer check.

Accented text is where bytes and characters part. In a document whose PAN is "é", Status opens at column 35 by characters, while counting bytes would give 36. The existing locate test covers this for a bare lookup, and the new case covers it for a finding. A second check uses JsonPositions::ofOffset, where the comma after the accented value is at column 10 although its byte offset alone would suggest 11.

For lookups that must fail, I do not want to depend on how absence is expressed. The map may simply lack the key, or it may hold a position with line 0. A helper, positionOf, returns a default TextPosition when the key is missing, and the tests ask found(). In a broken text I check only members clearly before the error and one clearly after it. The member at the error itself stays untested, because the header does not settle it.

The depth limit needs the same care. I build arrays at twice kMaxDepth, expect an element at half the limit to be found, and expect the innermost one not to be. The exact boundary is left alone, since the header's wording allows more than one reading of whether the limit counts containers or members. Escaped names are checked through pointerStep and then through a lookup, in a text where "/a~1b" and "/a/b" are two different members.

Duplicate members also have a place, and the existing checks use a flat object for the column. I add one where two sibling objects both use "b" and only the second object repeats it. The fault must then be at line 2, column 16, on the repeated name, which a reader that confused the two objects would miss. JsonLayout exists so that a fault can be found by line, so I also check a compact document after layout: its bad Status must stand at line 5, column 13, and the bad Amount of the second row at line 11, column 21.

All of this stays in the test code and asks nothing new of the program. The expected numbers follow from the texts and from the rules the headers state. The one assumption I make is that findings take their position from the same rule as locate, which is probably so given the purpose that header describes. The introductory comment names only locate, so it has to mention byte offsets as well.

@@ -3,8 +3,8 @@
  * ValidationFinding per fault. A finding gives the fault's kind, its line and column in the text,
  * member, value, a dotted root path, a JSON pointer, a message in plain words and the validator's
  * own detail. Before the schema runs, syntaxFault reads the text strictly and reports text that
- * the import would refuse. The file also tests JsonPositions::locate, which maps pointers to text
- * positions, and JsonLayout::indented, which lays a text out one member to a line.
+ * the import would refuse. The file also tests JsonPositions, which maps pointers and byte offsets
+ * to text positions, and JsonLayout::indented, which lays a text out one member to a line.
  */
 #include "efiling/JsonSchemaCheck.h"
 #include "efiling/JsonLayout.h"
@@ -61,6 +61,38 @@
     return JsonSchemaCheck(kSchema).run(doc);
 }
 
+// Where the member of a pointer stands in a text; found() is false when the text has no such member.
+TextPosition positionOf(const std::string &text, const std::string &pointer)
+{
+    const auto at = JsonPositions::locate(text, {pointer});
+    const auto it = at.find(pointer);
+    if (it == at.end())
+        return TextPosition();
+    return it->second;
+}
+
+// Whether JsonPositions finds the member of a pointer at this line and column of the text.
+testing::AssertionResult liesAt(const std::string &text, const std::string &pointer, int line, int column)
+{
+    const TextPosition at = positionOf(text, pointer);
+    if (at.line == line && at.column == column)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << pointer << "\" lies at line " << at.line << ", column "
+                                       << at.column << ", not at line " << line << ", column " << column;
+}
+
+// Whether a finding names this pointer, line and column, and the member does lie there in the text.
+testing::AssertionResult standsAt(const ValidationFinding &f, const std::string &doc,
+                                  const std::string &pointer, int line, int column)
+{
+    if (f.pointer.toStdString() != pointer || f.line != line || f.column != column)
+        return testing::AssertionFailure()
+               << "the finding is for \"" << f.pointer.toStdString() << "\" at line " << f.line
+               << ", column " << f.column << ", not for \"" << pointer << "\" at line " << line
+               << ", column " << column;
+    return liesAt(doc, pointer, line, column);
+}
+
 } // namespace
 
 TEST(JsonSchemaCheck, AcceptsAConformingDocument)
@@ -97,6 +129,8 @@
                            "Rows": [{"Date": "01/04/2025"}]}}})");
     ASSERT_EQ(f.size(), 1);
     EXPECT_EQ(f[0].kind, ErrorKind::Pattern);
+    // The pointer follows the document, not the schema's reference.
+    EXPECT_EQ(f[0].pointer, QStringLiteral("/FORM3CA/F3CA/Rows/0/Date"));
     // The Date member sits on the second line of the raw string.
     EXPECT_EQ(f[0].line, 2);
     // A pattern the schema does not put in words is not shown to the user.
@@ -132,8 +166,9 @@
 
 TEST(JsonSchemaCheck, WordsEnumAndMinimumFaults)
 {
-    const auto f =
-        check(R"({"FORM3CA": {"F3CA": {"PAN": "AABCS1234K", "Status": "9", "Rows": [{"Amount": -5}]}}})");
+    const std::string doc =
+        R"({"FORM3CA": {"F3CA": {"PAN": "AABCS1234K", "Status": "9", "Rows": [{"Amount": -5}]}}})";
+    const auto f = check(doc);
     // Findings come in document order, so Status comes before Rows.
     ASSERT_EQ(f.size(), 2);
     EXPECT_EQ(
@@ -144,17 +179,54 @@
               QStringLiteral("FORM3CA, F3CA, Rows, row 1, Amount: must be at least 0; the file has -5."));
     // The detail is the validator's own wording.
     EXPECT_EQ(f[1].detail, QStringLiteral("Integer -5 is less than minimum value of 0."));
+    // Two faults on one line are told apart by their columns.
+    EXPECT_TRUE(standsAt(f[0], doc, "/FORM3CA/F3CA/Status", 1, 44));
+    EXPECT_TRUE(standsAt(f[1], doc, "/FORM3CA/F3CA/Rows/0/Amount", 1, 69));
 }
 
 TEST(JsonSchemaCheck, ChecksTheDataOfAnUploadEnvelope)
 {
-    const auto f = check(
-        R"({"metadata": {"filingType": "O"}, "data": {"FORM3CA": {"F3CA": {"PAN": "X", "Status": "7"}}}})");
+    const std::string doc =
+        R"({"metadata": {"filingType": "O"}, "data": {"FORM3CA": {"F3CA": {"PAN": "X", "Status": "7"}}}})";
+    const auto f = check(doc);
     // Only the PAN fault is reported, because the data member is checked against the schema.
     ASSERT_EQ(f.size(), 1);
     EXPECT_EQ(f[0].pointer, QStringLiteral("/data/FORM3CA/F3CA/PAN"));
+    // The column counts from the start of the whole file, not from the start of its data.
+    EXPECT_TRUE(standsAt(f[0], doc, "/data/FORM3CA/F3CA/PAN", 1, 65));
     // The pointer keeps the data step, but root leaves it out.
     EXPECT_EQ(f[0].root, QStringLiteral("FORM3CA.F3CA"));
+}
+
+TEST(JsonSchemaCheck, PlacesEachFaultInItsOwnRow)
+{
+    const std::string doc = "{\"FORM3CA\": {\"F3CA\": {\"PAN\": \"AABCS1234K\", \"Status\": \"7\",\n"
+                            "\"Rows\": [\n"
+                            "  {\"Date\": \"2025-04-01\", \"Amount\": 10},\n"
+                            "  {\"Date\": \"2025-04-02\", \"Amount\": \"ten\"},\n"
+                            "  {\"Date\": \"03/04/2025\", \"Amount\": -5}\n"
+                            "]}}}";
+    const auto f = check(doc);
+    // The first row is sound, the second has one fault and the third has two.
+    ASSERT_EQ(f.size(), 3);
+    EXPECT_EQ(f[0].kind, ErrorKind::Type);
+    EXPECT_TRUE(standsAt(f[0], doc, "/FORM3CA/F3CA/Rows/1/Amount", 4, 26));
+    EXPECT_EQ(f[0].root, QStringLiteral("FORM3CA.F3CA.Rows[1]"));
+    EXPECT_TRUE(f[0].message.startsWith("FORM3CA, F3CA, Rows, row 2, Amount:")) << f[0].message.toStdString();
+    EXPECT_EQ(f[1].kind, ErrorKind::Pattern);
+    EXPECT_TRUE(standsAt(f[1], doc, "/FORM3CA/F3CA/Rows/2/Date", 5, 4));
+    EXPECT_EQ(f[2].kind, ErrorKind::Minimum);
+    EXPECT_TRUE(standsAt(f[2], doc, "/FORM3CA/F3CA/Rows/2/Amount", 5, 26));
+}
+
+TEST(JsonSchemaCheck, CountsTheCharactersBeforeAFaultNotTheirBytes)
+{
+    const std::string doc = "{\"FORM3CA\": {\"F3CA\": {\"PAN\": \"é\", \"Status\": \"9\"}}}";
+    const auto f = check(doc);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_TRUE(standsAt(f[0], doc, "/FORM3CA/F3CA/PAN", 1, 23));
+    // Counting the two bytes of é would give column 36.
+    EXPECT_TRUE(standsAt(f[1], doc, "/FORM3CA/F3CA/Status", 1, 35));
 }
 
 TEST(JsonSchemaCheck, ReportsWhereATextCannotBeReadAsTheImportReadsIt)
@@ -179,6 +251,11 @@
     EXPECT_EQ(JsonSchemaCheck::syntaxFault("{\"a\": 1, \"a\": 2}")->column, 10);
     // The same name at two different levels is not a duplicate.
     EXPECT_FALSE(JsonSchemaCheck::syntaxFault("{\"a\": {\"a\": 2}}"));
+    // Nor is the same name in two sibling objects; only the second "b" of "y" is at fault.
+    const auto twice = JsonSchemaCheck::syntaxFault("{\"x\": {\"b\": 1},\n \"y\": {\"b\": 1, \"b\": 2}}");
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->line, 2);
+    EXPECT_EQ(twice->column, 16);
 }
 
 // The strict reading is the one reading of a plain file; wherever the import's reader could
@@ -230,6 +307,78 @@
     EXPECT_EQ(at.at("/b").column, 12);
 }
 
+TEST(JsonPositions, PlacesAMemberAtItsNameAndAnElementAtItsFirstCharacter)
+{
+    // The first member line ends in CRLF, which counts as one line end.
+    const std::string text = "{\n  \"a\": [10, \"x\", {\"b\": null}],\r\n  \"c\": {\"b\": [[1], [2]]}\n}";
+    EXPECT_TRUE(liesAt(text, "/a", 2, 3));
+    EXPECT_TRUE(liesAt(text, "/a/0", 2, 9));
+    EXPECT_TRUE(liesAt(text, "/a/1", 2, 13));
+    EXPECT_TRUE(liesAt(text, "/a/2", 2, 18));
+    EXPECT_TRUE(liesAt(text, "/a/2/b", 2, 19));
+    EXPECT_TRUE(liesAt(text, "/c/b", 3, 9));
+    EXPECT_TRUE(liesAt(text, "/c/b/1", 3, 20));
+    EXPECT_TRUE(liesAt(text, "/c/b/1/0", 3, 21));
+}
+
+TEST(JsonPositions, EscapesNamesSoThatTheyStayOneStep)
+{
+    EXPECT_EQ(JsonPositions::pointerStep("PartA"), "PartA");
+    EXPECT_EQ(JsonPositions::pointerStep("a/b"), "a~1b");
+    EXPECT_EQ(JsonPositions::pointerStep("a~b"), "a~0b");
+    // A name that looks like an escape is escaped itself.
+    EXPECT_EQ(JsonPositions::pointerStep("~1"), "~01");
+
+    // The member "a/b" and the member "b" of "a" are two different ones.
+    const std::string text = "{\"a/b\": 1, \"a\": {\"b\": 2}}";
+    EXPECT_TRUE(liesAt(text, "/" + JsonPositions::pointerStep("a/b"), 1, 2));
+    EXPECT_TRUE(liesAt(text, "/a/b", 1, 18));
+}
+
+TEST(JsonPositions, FindsNothingWhereTheTextHasNoSuchMember)
+{
+    const std::string text = "{\"a\": [1, 2]}";
+    EXPECT_FALSE(positionOf(text, "/b").found());
+    EXPECT_FALSE(positionOf(text, "/a/2").found());
+
+    // A broken text is read up to its error, here the second comma of line 2.
+    const std::string broken = "{\"a\": 1,\n\"b\": [2, ,\n\"c\": 3}";
+    EXPECT_TRUE(liesAt(broken, "/a", 1, 2));
+    EXPECT_TRUE(liesAt(broken, "/b/0", 2, 7));
+    EXPECT_FALSE(positionOf(broken, "/c").found());
+}
+
+TEST(JsonPositions, DoesNotLookFarBelowTheDepthLimit)
+{
+    const size_t levels = 2 * JsonPositions::kMaxDepth;
+    const std::string text = std::string(levels, '[') + std::string(levels, ']');
+    // The pointer that takes the first element the given number of times.
+    const auto firstOf = [](size_t steps) {
+        std::string pointer;
+        for (size_t i = 0; i < steps; ++i)
+            pointer += "/0";
+        return pointer;
+    };
+    const size_t half = JsonPositions::kMaxDepth / 2;
+    EXPECT_TRUE(liesAt(text, firstOf(half), 1, int(half) + 1));
+    EXPECT_FALSE(positionOf(text, firstOf(levels - 1)).found());
+}
+
+TEST(JsonPositions, TurnsAByteOffsetIntoALineAndAColumn)
+{
+    const std::string text = "{\"a\": \"é\",\n \"b\": 1}";
+    const TextPosition start = JsonPositions::ofOffset(text, 0);
+    EXPECT_EQ(start.line, 1);
+    EXPECT_EQ(start.column, 1);
+    // The comma after é is the tenth character but the eleventh byte.
+    const TextPosition comma = JsonPositions::ofOffset(text, text.find(','));
+    EXPECT_EQ(comma.line, 1);
+    EXPECT_EQ(comma.column, 10);
+    const TextPosition name = JsonPositions::ofOffset(text, text.find("\"b\""));
+    EXPECT_EQ(name.line, 2);
+    EXPECT_EQ(name.column, 2);
+}
+
 TEST(JsonLayout, LaysMembersOutOneALineKeepingValuesAsWritten)
 {
     // Four spaces per level and LF line ends. Numbers keep their text, an empty array stays [],
@@ -239,6 +388,20 @@
               "    \"e\": [\n        1,\n        2\n    ]\n}\n");
     // A broken text is laid out as far as it goes.
     EXPECT_EQ(JsonLayout::indented("{\"a\": ,"), "{\n    \"a\": ,\n    \n");
+}
+
+// A file written on one line is laid out so that each fault has a line of its own.
+TEST(JsonLayout, LetsAFaultBeFoundByItsLine)
+{
+    const std::string laidOut =
+        JsonLayout::indented("{\"FORM3CA\":{\"F3CA\":{\"PAN\":\"AABCS1234K\",\"Status\":\"9\","
+                             "\"Rows\":[{\"Amount\":10},{\"Amount\":-5}]}}}");
+    const auto f = check(laidOut);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_TRUE(standsAt(f[0], laidOut, "/FORM3CA/F3CA/Status", 5, 13));
+    // The second row opens on line 10, its only member follows one level deeper.
+    EXPECT_TRUE(liesAt(laidOut, "/FORM3CA/F3CA/Rows/1", 10, 17));
+    EXPECT_TRUE(standsAt(f[1], laidOut, "/FORM3CA/F3CA/Rows/1/Amount", 11, 21));
 }
 
 // Each fault is known by the schema's rule it breaks, not by how the validator words it: a
@@ -256,8 +419,8 @@
     })";
     // The values: Code breaks two rules, List is too short and its item is no integer, and Either
     // matches neither anyOf branch.
-    const auto f =
-        JsonSchemaCheck(schema).run("{\n\"Code\": \"abcd\",\n\"List\": [1.5],\n\"Either\": true\n}");
+    const std::string doc = "{\n\"Code\": \"abcd\",\n\"List\": [1.5],\n\"Either\": true\n}";
+    const auto f = JsonSchemaCheck(schema).run(doc);
     ASSERT_EQ(f.size(), 5);
     // Code's two findings come in the order maxLength, then pattern.
     EXPECT_EQ(f[0].kind, ErrorKind::Length);
@@ -275,4 +438,10 @@
     EXPECT_FALSE(f[4].detail.isEmpty());
     // A fault of kind Other gives error number 99.
     EXPECT_EQ(f[4].errorNo(), QStringLiteral("99"));
-}
+    // Both faults of Code stand at its name; the item of List has no name and stands at its value.
+    EXPECT_TRUE(standsAt(f[0], doc, "/Code", 2, 1));
+    EXPECT_TRUE(standsAt(f[1], doc, "/Code", 2, 1));
+    EXPECT_TRUE(standsAt(f[2], doc, "/List", 3, 1));
+    EXPECT_TRUE(standsAt(f[3], doc, "/List/0", 3, 10));
+    EXPECT_TRUE(standsAt(f[4], doc, "/Either", 4, 1));
+}
